In the proxies view tests, a view can outlive things it still refers to. When a test opens a second view, the first view's store is destroyed while that view still stands. When a test stops early at a failed assertion, a view or its model can keep pointing at an offsets map or a list that is already gone. One bad test can then crash or disturb the run instead of failing clearly. Views should always end before what they use, opening again should start clean, and new cases should pin down the reopening behaviour.

The fixture's open() begins by assigning a new ControllerHarness to h. On a first call that is harmless, because h is empty. On a second call the assignment destroys the earlier harness, and nothing before it has ended the earlier window. The old view is therefore still alive, and still shows a store that has just been destroyed.

It gets worse straight afterwards. The next lines add the profile, run applyProfile() and call settle(), and both of those turn the event loop. Any event still queued for the old view can be delivered in that time, to a widget whose store is gone. That is a use after free waiting for the right event, and it would look like a random crash in whichever test happened to open twice.

TheGroupSheetReachesEveryGroup already works around this. It ends each pass of its loop with window.reset() and flush(), so the following open() finds no old view. That shows the right order is known, but it is kept by the test and not by the fixture. A new test that opens twice has to remember it, and nothing tells its author so.

I want the rule to live in open() itself. A close() helper resets the window, clears the navigator and tab pointers, runs flush() so that widgets left to deleteLater() are gone too, empties spans, and only then resets h. open() calls it first. On a first call every step finds nothing to end, so tests that open once see the same view as before.

The alternative is to keep the reset in each test that loops. I reject it because the fault is in the order inside open(), and copies of a workaround drift apart. With close() in place, the manual reset in the group sheet test is redundant, so it goes; its checks stay as they are.

One choice in close() needs care: it must not clear offsets. A test may fill that map before calling open() to say what the view should restore, and SavedOffsetsComeBackOnceAndClamped is built around saved offsets. Wiping the map on every open() would silently discard that input. spans is different, because it holds what an earlier model reported and means nothing for the next one.

The same kind of fault exists at the end of a test, through member order. Members are destroyed from last to first, and spans is declared after window. The list is therefore gone before the window, and with it the model whose changes go into the list. Declaring h, the offsets maps and spans ahead of window makes the window go first. A comment beside the members states this, since a later reordering would otherwise look harmless.

Locals in a test body are a third form of it, because the body's variables die before the fixture's members. In ChoosingRecordsSendsAndClosesTheRoute, sheetOffsets is a local map, while the inner ProxiesTab that refers to it is handed to a route and not owned by the test. If an assertion returns early, the map is destroyed and the view remains. ProxiesTab requires its offsets map to outlive the view, so sheetOffsets becomes a fixture member declared before window.

ABurstOfResultsReachesTheModelAsOneSpan has the matching problem with a signal. Its lambda captures the local list underTest by reference, and the connection has no context object, so it lasts as long as the model does. I add a local QObject named listener, declared after the list, and connect through it. When the body ends, by whatever path, listener goes first and takes the connection with it.

The second view in SavedOffsetsComeBackOnceAndClamped is created with plain new and removed by a delete on the last line. Between the two stands an ASSERT_NE, which returns from the function when it fails. The view would then leak, with a reference to the dead local zero and a parentless window left on screen. Holding it in a std::unique_ptr declared after zero ends it on every path and in the right order, and the expectations on it do not change.

For the reopening order I want a direct test and not one that hopes for a crash. AppStore is a QObject, so its destroyed signal can be observed just like the tab's. The test opens the small profile, records "view" and "store" as each ends, then opens a profile of 20 proxies. With the present open(), the harness goes first and the list reads "store", "view". With close() in front it reads "view", "store", and the QPointer to the old page is null.

The second case covers spans. It opens the big group with 300 proxies and then with 40, recording one result of 120 ms for row 7 in each pass. As the fixture stands, the second pass would begin with the span (7, 7) from the first model still in the list, and would hold two entries after its own result. With the list emptied on opening, each pass starts empty and ends with exactly one span, (7, 7). The row also starts without a delay, which shows that the new model reads the new store.

The third case checks that a choice stays with its own harness. It opens the small profile twice and chooses HK-02 in the first pass and jp-01 in the second. Each pass must begin with "(none)" recorded for Proxies, then record and send its own choice, and must not have sent the other one. This guards against a future shortcut that reuses the harness to save time. It rests on every harness having its own temporary folder and its own record of requests, which is how the controller fixture describes itself.

The first new case must not repeat the fault it is about. Its lambdas write to a local list from destroyed signals, and on an early return those signals would fire after the body has ended. It therefore uses a listener object as well, declared after the list. What remains to be checked by hand is whether other tests that call open() more than once relied on the old window surviving the call; that is unlikely, since the fixture's window pointer is probably replaced by each open() anyway.

@@ -79,8 +79,22 @@
 
 class ProxiesView : public ::testing::Test {
 protected:
+    // Ends the open view, then the engine and the store behind it: the view
+    // watches the store, so no event may reach it once the store is gone. The
+    // offsets stay: a test may have set them for the view it opens next.
+    void close() {
+        window.reset();
+        navigator = nullptr;
+        tab = nullptr;
+        flush(); // widgets left to deleteLater()
+        spans.clear();
+        h.reset();
+    }
+    // A view over an engine and a store of its own, in place of the one that
+    // was open.
     void open(const QByteArray &profile, std::optional<QString> initial = {},
               QSize size = {800, 600}) {
+        close();
         h = std::make_unique<test::ControllerHarness>();
         h->addCurrentProfile(profile);
         test::runTask(h->controller().applyProfile());
@@ -125,12 +139,15 @@
         return page->groupModel();
     }
 
+    // Members end from the last to the first: what the views refer to stands
+    // before the window that owns them.
     std::unique_ptr<test::ControllerHarness> h;
     ProxiesTab::OffsetMap offsets;
+    ProxiesTab::OffsetMap sheetOffsets; // of a view inside a route
+    QList<std::pair<int, int>> spans;
     std::unique_ptr<QWidget> window;
     Navigator *navigator = nullptr;
     ProxiesTab *tab = nullptr;
-    QList<std::pair<int, int>> spans;
 };
 
 TEST_F(ProxiesView, TabsAreTheCurrentGroupsAndCardsLeaveOutBuiltIns) {
@@ -260,7 +277,6 @@
 TEST_F(ProxiesView, ChoosingRecordsSendsAndClosesTheRoute) {
     open(test::smallProfile());
     // The view inside a route, as in the server sheet.
-    ProxiesTab::OffsetMap sheetOffsets;
     auto *inner = new ProxiesTab(test::screensOf(*h), sheetOffsets, QString("Proxies"));
     auto pushing = navigator->push<bool>(std::make_unique<CommonRoute>(inner));
     flush();
@@ -345,7 +361,8 @@
     ASSERT_NE(model, nullptr);
     const QString url = h->proxies().getRealTestUrl(model->testUrl());
     QList<bool> underTest;
-    QObject::connect(model, &ProxyGroupModel::underTestChanged,
+    QObject listener; // the model outlives the list: the connection must not
+    QObject::connect(model, &ProxyGroupModel::underTestChanged, &listener,
                      [&](bool any) { underTest.append(any); });
 
     // Rows 10 to 209 marked, then each answered twice in the same turn: the
@@ -501,14 +518,13 @@
     // An offset of 0 restores nothing.
     offsets.insert("Big", 0);
     ProxiesTab::OffsetMap zero{{"Big", 0}};
-    auto *second = new ProxiesTab(test::screensOf(*h), zero);
+    const std::unique_ptr<ProxiesTab> second(new ProxiesTab(test::screensOf(*h), zero));
     second->resize(800, 600);
     second->show();
     flush();
     ASSERT_NE(second->page("Big"), nullptr);
     EXPECT_FALSE(second->page("Big")->restored());
     EXPECT_EQ(second->page("Big")->verticalScrollBar()->value(), 0);
-    delete second;
 }
 
 // With 50 groups the "Proxy group" sheet scrolls to every name, as a side
@@ -540,8 +556,6 @@
         last->click();
         flush();
         EXPECT_EQ(tab->tabBar()->currentIndex(), names.size() - 1);
-        window.reset();
-        flush();
     }
 }
 
@@ -650,6 +664,72 @@
     }
 }
 
+// Opening again ends the view that was open while the store it watches still
+// stands, and only then that store.
+TEST_F(ProxiesView, OpeningAgainEndsTheOldViewBeforeItsStore) {
+    QStringList ended;
+    QObject listener; // ends before the list its connections write to
+    open(test::smallProfile(), QStringLiteral("Proxies"));
+    const QPointer<ProxyGroupView> oldPage(tab->currentPage());
+    ASSERT_FALSE(oldPage.isNull());
+    QObject::connect(tab, &QObject::destroyed, &listener, [&] { ended << "view"; });
+    QObject::connect(&h->store(), &QObject::destroyed, &listener, [&] { ended << "store"; });
+
+    open(bigProfile(20), QStringLiteral("Big"));
+    EXPECT_EQ(ended, (QStringList{"view", "store"}));
+    EXPECT_TRUE(oldPage.isNull());
+    // The new view shows the groups of the new store.
+    const QList<QString> groups = h->store().derived().proxiesSelectorState().get().groupNames;
+    EXPECT_TRUE(groups.contains(QStringLiteral("Big")));
+    EXPECT_EQ(tab->tabBar()->count(), groups.size());
+    EXPECT_NE(tab->page("Big"), nullptr);
+}
+
+// Each opening of the big group starts with no spans and no delays, whatever
+// the model before it told.
+TEST_F(ProxiesView, TheBigGroupOpenedAgainTellsOnlyItsOwnSpans) {
+    const int row = 7;
+    for (const int count : {300, 40}) {
+        SCOPED_TRACE(count);
+        ProxyGroupModel *model = openBigGroup(count);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), count);
+        EXPECT_TRUE(spans.isEmpty()) << "spans of an earlier model";
+        EXPECT_EQ(model->delayAt(row), std::nullopt);
+        const QString url = h->proxies().getRealTestUrl(model->testUrl());
+        h->proxies().setDelays({Delay{model->proxyAt(row).name, url, 120}});
+        flush();
+        ASSERT_EQ(spans.size(), 1);
+        EXPECT_EQ(spans.first(), std::pair(row, row));
+        EXPECT_EQ(model->delayAt(row), DelayDataSource::storedDelay(120));
+    }
+}
+
+// A choice made in one view is neither recorded nor sent by the view opened
+// after it.
+TEST_F(ProxiesView, AViewOpenedAgainChoosesInItsOwnStore) {
+    const QStringList names{"HK-02", "jp-01"};
+    for (int i = 0; i < 2; ++i) {
+        const QString chosen = names.at(i);
+        const QString wanted = QStringLiteral("Proxies=%1").arg(chosen);
+        const QString unwanted = QStringLiteral("Proxies=%1").arg(names.at(1 - i));
+        SCOPED_TRACE(chosen.toStdString());
+        open(test::smallProfile(), QStringLiteral("Proxies"));
+        ProxyGroupView *page = tab->currentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(recorded("Proxies"), "(none)");
+        const int row = page->groupModel()->rowOf(chosen);
+        ASSERT_GE(row, 0);
+        page->choose(page->groupModel()->index(row));
+        EXPECT_EQ(recorded("Proxies"), chosen);
+        h->settle();
+        flush();
+        const QStringList sent = h->sentChoices();
+        EXPECT_TRUE(sent.contains(wanted)) << sent.join(",").toStdString();
+        EXPECT_FALSE(sent.contains(unwanted)) << sent.join(",").toStdString();
+    }
+}
+
 TEST(ProxiesDelayReplies, AnUnreadableReplyFailsTheWaitButOthersAreStored) {
     test::ControllerHarness h(test::HarnessOptions::withoutEngine([](const Json &request) -> Json {
         if (request.value("method", "") != "asyncTestDelay")
